The rule that turns a cell's <v> bytes into a number is written out twice, once for a plain cell's text and once for a formula's saved number to check. Keep it in a single place so the two readings cannot drift apart, with results unchanged.

Two places turn the bytes of a <v> into a double. The number case of the cell text code trims `v` into `n`, converts it through `QByteArrayView` and `toDouble(&ok)`, and returns `utf8Text(n)` when the conversion fails. The branch guarded by `m_texts.numberToCheck(m_type)` trims `m_v`, repeats the same conversion with its own `ok` flag, and turns the outcome into an optional for `m_place.formula`. If someone changes what counts as a number in one place and misses the other, a formula's saved number is judged by a different rule than a plain cell's.

I want one function, `numberOf`, that takes the bytes, trims them and returns a `std::optional<double>`. An optional fits because the formula branch already builds exactly that, so it shrinks to one call, and the text code only has to test it. I make it a static member of `CellTexts`, next to the code that reads a cell's text, since it needs no member data. Returning a plain double with an `ok` out-parameter would leave the formula branch to do the conversion to an optional itself.

The text code still needs `n`, both for its empty check and for the text it falls back to, so that trim stays. `numberOf` therefore trims a second time for a plain number. I accept this small cost because neither caller then has to remember to trim first. The formats are still applied after the conversion, by `serialText` and then `numberText`, with the same value as before.

For " 12.5 ", both places get 12.5 today and still do: the text code formats it, and the formula is put aside with 12.5. For "abc", the text code returns "abc" and the formula gets `std::nullopt`, before and after. A test should pin down both inputs, each as a plain cell and as a formula whose number is to be checked. No caller should notice a difference.

@@ -143,14 +143,21 @@
         const std::string_view n = trimmedBytes(v);
         if (n.empty())
             return QString();
-        bool ok = false;
-        const double number = QByteArrayView(n.data(), qsizetype(n.size())).toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = numberOf(v);
+        if (!number)
             return utf8Text(n);
         const NumberFormatKind kind =
             std::size_t(style) < m_styles.size() ? m_styles[std::size_t(style)] : NumberFormatKind::Plain;
-        const QString date = serialText(number, m_date1904, kind);
-        return date.isEmpty() ? numberText(number) : date;
+        const QString date = serialText(*number, m_date1904, kind);
+        return date.isEmpty() ? numberText(*number) : date;
+    }
+    // The number a <v> holds, blanks around it allowed; none when it holds no number.
+    static std::optional<double> numberOf(std::string_view v)
+    {
+        const std::string_view n = trimmedBytes(v);
+        bool ok = false;
+        const double number = QByteArrayView(n.data(), qsizetype(n.size())).toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
     }
 
 private:
@@ -344,10 +351,7 @@
             if (m_hasF && !m_texts.formulaHeld(m_type, m_hasV, m_v)) {
                 m_place.formula(stringText(m_f), m_style, std::nullopt);
             } else if (m_hasF && m_texts.numberToCheck(m_type)) {
-                bool ok = false;
-                const std::string_view n = trimmedBytes(m_v);
-                const double cached = QByteArrayView(n.data(), qsizetype(n.size())).toDouble(&ok);
-                m_place.formula(stringText(m_f), m_style, ok ? std::optional<double>(cached) : std::nullopt);
+                m_place.formula(stringText(m_f), m_style, CellTexts::numberOf(m_v));
             } else {
                 if (m_hasF && m_type == CellType::Formula)
                     m_texts.textSaved();
